These tests show what becomes of a controller's pending timed calls and sequence when its object is destroyed, but not when its screen changes or stands paused. Cover those cases too. Work on a replaced screen must end with it. Work started by a controller that is already kept must run on through the change, yet still end if that controller is destroyed. A paused screen's work must wait and then resume without being rushed. Please also show that destroying one controller leaves another's work alone, and that a refused screen name disturbs nothing pending.

The opening comment promises coverage of work that dies with its controller, and the test for a destroyed controller delivers one form of that. It starts a `Dealer`, advances to 0.06, destroys the object and checks that the log stops at two places. Destruction is only one way a controller's surroundings can change under pending work, though. A screen can also be replaced, an object can be kept across the replacement, and a screen can be paused.

Those situations follow different rules. `App::loadScreen` says the old screen's objects, calls and sequences end. `App::keepAlive` says that kept objects get frames and timed calls on the screen that is never unloaded. `Screen::pause` says that no timed call or sequence step runs until `resume`, and that time then goes on without a jump. A mistake in any of them shows up as a call that runs on a dead controller, runs late or never runs, so I want each of them pinned through a real controller.

`Dealer::start` is already a good probe. It leaves a sequence and two timed calls pending, and each of them logs its screen time. Started at 0.00, it logs places at 0.00, 0.05 and 0.10, then `dealCards` at 0.75 and `sortPlayerCards` at 1.05. An interruption at 0.06 falls after the second place and before the third, so one suspended sequence and both calls are still waiting. I use that same moment in every new case, which lets the results be compared directly.

That makes two expected lists recur: the complete five lines, and the first two alone. At present the complete list is written out inside the first test and the short one inside the destroy test. Copying them into several more tests would invite small differences, so I give each list one definition beside `Dealer`. The first test still compares against the same five strings, and the destroy test against the same two, so neither check gets weaker.

Creating an object, adding a `Dealer` and setting `mLog` also recurs. `mLog` has no null check and `swapCardPositions` logs as soon as it is started, so forgetting the assignment crashes at once. A small function that does all three steps removes that trap. A second one builds on it by keeping the object alive and then taking one step at the current time. It also checks that the controller's screen is now the kept one, so a kept case cannot quietly run on the ordinary screen.

The order matters for kept controllers: they are started after they have been kept. Work is queued on a scheduler that belongs to a screen, so calls requested before the move would probably stay with the old screen and end there. The headers do not spell that case out, so I leave it alone and say in a comment that the work is requested once the object is kept.

For the plain screen change, the test starts a dealer on the first screen, advances to 0.06 and loads `Other`. After two more seconds the old log must still hold only "place 0 0.00" and "place 1 0.05". I also start a second dealer on the new screen at 0.06. Its log must read 0.06, 0.11 and 0.16 for the places, 0.81 for `dealCards` and 1.11 for `sortPlayerCards`.

The second dealer makes the trace check stronger. With nothing on the new screen, the expected list of calls would be empty, which would also be the result if calls had stopped being traced altogether. With the new dealer present, the trace must hold exactly "0.81 call dealCards" and "1.11 call sortPlayerCards". A leftover call from the old screen would add a line at 0.75 or 1.05 and fail the comparison.

The kept case puts two dealers side by side and changes the screen at 0.06. The kept one must log all five lines, and the one left behind only two. I compare logs here and not the trace, because the log takes its time from the controller's own screen, while the trace is documented as using the current screen's clock. A further test destroys the kept dealer after the change and expects the short list, since being kept must not exempt a controller from the rule that its work ends with it.

Pausing needs more care, because the log alone could hide a fault. Each item runs with `now()` at its own due time, so overdue work released in a rush after `resume` would log the same five times as work that had properly waited. The final log therefore cannot distinguish the two. I add a check 0.02 after resuming: the screen stood at about 0.06, so it is then near 0.08, and the third place at 0.10 must still be missing. A rushed queue would already have logged it.

During the pause itself, which lasts two seconds, I check three things on the paused screen: the log is still short, its `now()` has not moved, and a `Counter` on it has received no frames. A kept dealer started at the same time must meanwhile finish its whole deal, because a pause belongs to one screen and not to the application. After two more seconds the paused dealer's log must be complete too, and the counter must have gained frames.

The destroy test gains a neighbour. As it stands, it would also pass if destroying one object dropped every pending item on the screen. With a second dealer on another object, the destroyed one must stop at two lines while the other logs all five. The existing check that no sequence is still running afterwards remains valid, since the neighbour's sequence ends at 0.15, long before the two seconds are over.

The test for an unknown screen name has a similar gap. It checks that `loadScreen` returns false and that the screen is still named `Blank` after a step, but a reload of the same screen would keep that name while losing everything on it. With a dealer started and the refusal coming at 0.06, the complete log two seconds later shows that the screen and its work were left untouched. The existing checks on the return value and the name stay.

I considered testing the scheduler directly with bare calls, which would be shorter. That would bypass the guard and the choice of screen that `Behaviour` adds, and those are exactly what the kept and destroyed cases depend on. Driving everything through `Dealer` keeps these cases at the controller's level, where the rest of this coverage already works, and it needs nothing beyond the harness and the public methods of `App` and `Screen`.

@@ -1,4 +1,5 @@
-// Controllers: timed calls and sequences by member name, prefixes, and work that dies with its controller.
+// Controllers: timed calls and sequences by member name, prefixes, and what becomes of pending work
+// when its controller is destroyed or kept, and when its screen is replaced or paused.
 #include "platform/behaviour.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   }
 };
 
+// A dealer on an object of its own in the current screen, with its log set.
+Dealer& addDealer(Harness& h, const std::string& name, std::vector<std::string>& log) {
+  auto& d = h.scene().create(name, h.scene().root()).addComponent<Dealer>();
+  d.mLog = &log;
+  return d;
+}
+
+// A dealer already moved to the kept screen: what it is asked to start from now on is queued there.
+Dealer& addKeptDealer(Harness& h, const std::string& name, std::vector<std::string>& log) {
+  Dealer& d = addDealer(h, name, log);
+  h.app().keepAlive(d.owner());
+  h.step();
+  EXPECT_EQ(&d.screen(), &h.app().keptScreen());
+  return d;
+}
+
+// All that Dealer::start logs when called at 0.00, ordered by due time and not by the order of
+// the requests in start.
+std::vector<std::string> wholeDeal() {
+  return {"place 0 0.00", "place 1 0.05", "place 2 0.10", "dealCards 0.75", "sortPlayerCards 1.05"};
+}
+
+// The part of it logged by 0.06: a suspended sequence and both timed calls are still pending then.
+std::vector<std::string> dealUntilCut() { return {"place 0 0.00", "place 1 0.05"}; }
+
 struct CribDialog : Behaviour {
   int mStarts = 0;
   void startGame() { ++mStarts; }
@@ -49,13 +75,9 @@
 TEST(Behaviour, TimedCallsAndSequencesGoByTheMembersOwnNames) {
   test::BlankHarness h;
   std::vector<std::string> log;
-  auto& d = h.scene().create("table", h.scene().root()).addComponent<Dealer>();
-  d.mLog = &log;
-  d.start();
-  h.advance(seconds(2));
-  // The log is ordered by due time, not by the order of the requests in start.
-  EXPECT_EQ(log, (std::vector<std::string>{"place 0 0.00", "place 1 0.05", "place 2 0.10",
-                                           "dealCards 0.75", "sortPlayerCards 1.05"}));
+  addDealer(h, "table", log).start();
+  h.advance(seconds(2));
+  EXPECT_EQ(log, wholeDeal());
   EXPECT_EQ(test::linesOf(h.trace(), "call"),
             (std::vector<std::string>{"0.75 call dealCards", "1.05 call sortPlayerCards"}));
   // A sequence is traced once, when it starts; resuming after a wait adds no further line.
@@ -74,16 +96,17 @@
 TEST(Behaviour, WorkOfADestroyedControllerIsDropped) {
   test::BlankHarness h;
   std::vector<std::string> log;
-  SceneObject& obj = h.scene().create("table", h.scene().root());
-  auto& d = obj.addComponent<Dealer>();
-  d.mLog = &log;
+  std::vector<std::string> neighbourLog;
+  Dealer& d = addDealer(h, "table", log);
   d.start();
+  addDealer(h, "neighbourTable", neighbourLog).start();
   // 0.06 falls between the second place at 0.05 and the third at 0.10, so a suspended sequence and
-  // both timed calls are still pending when the object is destroyed.
-  h.advance(seconds(0.06));
-  h.scene().destroy(obj);
+  // both timed calls of each dealer are still pending when the first one's object is destroyed.
+  h.advance(seconds(0.06));
+  h.scene().destroy(d.owner());
   h.advance(seconds(2));  // freed at the safe point: running its calls would touch freed memory
-  EXPECT_EQ(log, (std::vector<std::string>{"place 0 0.00", "place 1 0.05"}));
+  EXPECT_EQ(log, dealUntilCut());
+  EXPECT_EQ(neighbourLog, wholeDeal()) << "only the destroyed controller's work is dropped";
   // An unchanged log alone would not show this: the suspended sequence must be gone from the
   // scheduler too, not merely silent.
   EXPECT_EQ(h.scheduler().runningSequences(), 0u);
@@ -118,6 +141,50 @@
   EXPECT_TRUE(counter.mStarted);
 }
 
+TEST(Behaviour, WorkEndsWithTheScreenItWasStartedOn) {
+  test::BlankHarness h;
+  std::vector<std::string> oldLog, newLog;
+  addDealer(h, "table", oldLog).start();
+  h.advance(seconds(0.06));
+  h.load("Other");
+  EXPECT_EQ(h.screen().name(), "Other");
+  // The same work on the new screen counts from the change at 0.06.
+  addDealer(h, "table", newLog).start();
+  h.advance(seconds(2));
+  EXPECT_EQ(oldLog, dealUntilCut());
+  EXPECT_EQ(newLog, (std::vector<std::string>{"place 0 0.06", "place 1 0.11", "place 2 0.16",
+                                              "dealCards 0.81", "sortPlayerCards 1.11"}));
+  // A call left over from the old screen would add a line at 0.75 or 1.05.
+  EXPECT_EQ(test::linesOf(h.trace(), "call"),
+            (std::vector<std::string>{"0.81 call dealCards", "1.11 call sortPlayerCards"}));
+}
+
+// Both dealers start at 0.00 and see the change at 0.06; only the kept one goes on.
+TEST(Behaviour, WorkOfAKeptControllerRunsOnThroughAScreenChange) {
+  test::BlankHarness h;
+  std::vector<std::string> keptLog, leftLog;
+  addKeptDealer(h, "keptTable", keptLog).start();
+  addDealer(h, "leftTable", leftLog).start();
+  h.advance(seconds(0.06));
+  h.load("Other");
+  h.advance(seconds(2));
+  EXPECT_EQ(keptLog, wholeDeal());
+  EXPECT_EQ(leftLog, dealUntilCut());
+}
+
+// Being kept saves a controller from the screen change, not from its own destruction.
+TEST(Behaviour, WorkOfADestroyedKeptControllerIsDropped) {
+  test::BlankHarness h;
+  std::vector<std::string> log;
+  Dealer& kept = addKeptDealer(h, "keptTable", log);
+  kept.start();
+  h.advance(seconds(0.06));
+  h.load("Other");
+  kept.scene().destroy(kept.owner());
+  h.advance(seconds(2));
+  EXPECT_EQ(log, dealUntilCut());
+}
+
 // While the panel is inactive, frames pass without onStart or onFrame. The first frame after it
 // becomes active runs both, so the count is 1, not 3.
 TEST(Behaviour, ComponentsStartBeforeTheirFirstFrameAndOnlyWhileActive) {
@@ -135,12 +202,18 @@
 }
 
 // loadScreen reports an unregistered name by returning false, and the step afterwards shows that
-// no change was left pending.
+// no change was left pending. The name alone would not tell the screen from a fresh copy of it, so
+// a deal under way must also run to its end.
 TEST(App, AnUnknownScreenNameChangesNothing) {
   test::BlankHarness h;
+  std::vector<std::string> log;
+  addDealer(h, "table", log).start();
+  h.advance(seconds(0.06));
   EXPECT_FALSE(h.app().loadScreen("NoSuchScene"));
   h.step();
   EXPECT_EQ(h.screen().name(), "Blank");
+  h.advance(seconds(2));
+  EXPECT_EQ(log, wholeDeal());
 }
 
 TEST(App, TheNewScreenStartsAtItsLoadTime) {
@@ -168,6 +241,33 @@
   EXPECT_FALSE(h.app().isQuitRequested());
   h.app().quit();
   EXPECT_TRUE(h.app().isQuitRequested());
+}
+
+TEST(Behaviour, WorkWaitsWhileItsScreenIsPaused) {
+  test::BlankHarness h;
+  std::vector<std::string> log, keptLog;
+  addKeptDealer(h, "keptTable", keptLog).start();
+  addDealer(h, "table", log).start();
+  auto& counter = h.scene().create("counter", h.scene().root()).addComponent<Counter>();
+  h.advance(seconds(0.06));
+  h.screen().pause();
+  const GameTime stoodAt = h.screen().now();
+  const int framesBefore = counter.mFrames;
+  // Long enough for everything pending to fall due, had the screen's time gone on.
+  h.advance(seconds(2));
+  EXPECT_EQ(log, dealUntilCut());
+  EXPECT_EQ(counter.mFrames, framesBefore);
+  EXPECT_EQ(h.screen().now(), stoodAt);
+  EXPECT_EQ(keptLog, wholeDeal()) << "the kept screen is not paused with the current one";
+
+  h.screen().resume();
+  // Work runs with the clock at its own due time, so a queue released in a rush would log the same
+  // times. What tells them apart is that the third place, due at 0.10, is still to come here.
+  h.advance(seconds(0.02));
+  EXPECT_EQ(log, dealUntilCut());
+  h.advance(seconds(2));
+  EXPECT_EQ(log, wholeDeal());
+  EXPECT_GT(counter.mFrames, framesBefore);
 }
 
 // Names are written into the kept memory of calls run before: each line carries its own name
